The no-clobber system-call test says that with -n a name is only taken by a file created new under it (O_EXCL), but it would also pass if dimcut opened an output file with plain truncation. Have it fail then, because such an open could overwrite a file that appears mid-run.

The test runs dimcut -n under strace and requires that the log contains no "rename", "unlink" or "truncate". The -e filter selects only the rename, unlink and truncate families, so strace never logs how an output file is opened. Opening with O_TRUNC empties a file without any truncate or ftruncate call. The test therefore cannot see the one property that protects a name taken during the run, which is O_EXCL on the creating open.

Suppose dimcut checks whether the name exists and then calls openat(AT_FDCWD, "NOTES.TXT", O_WRONLY|O_CREAT|O_TRUNC, 0666). README.TXT still holds "old" because the check finds it, the log holds none of the three words, and the test passes, although a NOTES.TXT that appears between the check and the open would be emptied. With open and openat in the filter, that line is in the log. It contains O_CREAT but not O_EXCL, so the test fails and prints the line. The same call with O_WRONLY|O_CREAT|O_EXCL passes.

I look only at log lines with a path ending in .TXT, because the loader, the C library or an instrumented build may open files of their own, and those say nothing about -n. O_TRUNC together with O_EXCL has to stay acceptable: an exclusive open fails on an existing file, so there is nothing to empty, and C libraries may pass both flags for an exclusive fopen. The rule is therefore that O_CREAT or O_TRUNC requires O_EXCL, not that O_TRUNC is forbidden. Trying to win the race from the test by creating the file mid-run would depend on timing, whereas the flags give the same answer on every run.

A rule about matching lines also holds when no line matches, so the test additionally has to find an exclusive open of NOTES.TXT, the file this run should create. The three existing word checks stay, and O_TRUNC does not collide with the lowercase "truncate" they search for. The longer filter moves into a string of its own to keep the wrapper readable, and reading the log line by line needs the sstream header. I rely on dimcut opening its output through open or openat, which the O_EXCL design makes very probable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,9 @@
   images.write("image.d88", twoDiskImage());
   cwd.write("README.TXT", toBytes("old"));
   RunOptions options;
-  options.wrapper = {strace, "-f",
-                     "-o",   logs.file("calls"),
-                     "-e",   "trace=rename,renameat,renameat2,unlink,unlinkat,truncate,ftruncate"};
+  const std::string traced =
+      "trace=open,openat,rename,renameat,renameat2,unlink,unlinkat,truncate,ftruncate";
+  options.wrapper = {strace, "-f", "-o", logs.file("calls"), "-e", traced};
   options.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
   RunResult r = runDimcut({"-n", images.file("image.d88")}, cwd.path(), options);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -131,6 +132,18 @@
   for (const char* call : {"rename", "unlink", "truncate"}) {
     EXPECT_EQ(calls.find(call), std::string::npos) << calls;
   }
+  // An open that may create or empty one of the files is exclusive.
+  bool created = false;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(".TXT\"") == std::string::npos) continue;
+    const bool exclusive = line.find("O_EXCL") != std::string::npos;
+    if (line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos) {
+      EXPECT_TRUE(exclusive) << line;
+    }
+    if (exclusive && line.find("NOTES.TXT\"") != std::string::npos) created = true;
+  }
+  EXPECT_TRUE(created) << calls;
   EXPECT_EQ(readFile(cwd.file("README.TXT")), toBytes("old"));
 
   // Without -n the same run replaces the old file, through a rename.
